The Windows entry tests check a report's bytes when standard output is a pipe, but no test sends a report to a file, which is what users get when they redirect the suite with `>`. Add a test that runs `passes` with standard output going to a file and requires exit code 0 and the same report, with line feeds and no carriage returns. The case where nobody reads the output must keep its present checks: exit code 101 and the same broken pipe message. The file must not remain in the temporary directory after the test.

The test `AnOutputNobodyReadsEndsTheRunWith101` starts the sample suite by hand with `CreateProcessW`, because it needs a standard output of its own choosing. Everything it does is tied to one situation: it creates the output pipe, closes the reading end, and builds a command that always ends in `--list`. The other byte check, which ends in the `10 filtered out; finished in T` line, goes through `ChildProcess`, and that class always connects a child's streams to pipes. So a disk file as standard output is not covered by either test.

That gap matters because redirecting a report to a file is an everyday use. If the entry handled a file differently from a pipe, for instance by leaving it in text mode, each line feed would reach the disk as a carriage return and a line feed. The report would then start with `\r\nrunning 1 test\r\n` instead of `\nrunning 1 test\n`, and a pipe-only check would still pass. I have no reason to think this happens today; the point is to pin it down.

`ChildProcess::spawn` offers no way to choose the output handle, so it cannot serve the file case. The manual start in the existing test can, since it already puts `out_write` into `startup.hStdOutput`. Copying that whole block into a second test would duplicate the startup structure, the waiting and the reading of standard error. I turn it into a helper, `run_sample`, which takes the arguments and the output handle and hands back the exit code and the standard error text. Each test then keeps only what is special to it, namely where standard output goes and what is expected.

The helper contains `ASSERT_TRUE` checks, and GoogleTest allows those only in functions returning `void`, so the results come back through the reference parameters `code` and `err`. If the process cannot be started, the assertion inside the helper already marks the test as failed. The caller carries on after that, but it can only add further failures and close its handles.

Ownership of the output handle has to change. The present code closes `out_write` right after the process starts, but the file test must still read through its handle once the suite has ended, so the helper leaves that handle to the caller. For the broken pipe test this means the parent holds the writing end while the suite runs. That is harmless: a write fails because no reading end exists, and `out_read` is still closed before the start. With `--list`, the command line is the same as now, and the test still expects 101 and `error: io error when listing tests: Broken pipe (os error 32)\n`.

For the file, `GetTempFileNameW` gives a unique name, so two runs at once do not collide. I open it with an inheritable handle and `FILE_FLAG_DELETE_ON_CLOSE`, and a `UniqueHandle` owns it, so the file disappears when the test ends, even after a failed assertion once it is open. The child inherits the same open file, which means the file position is shared and stands at the end of the report after the run. The test therefore moves back to the start before reading; without that step, `ReadFile` would return zero bytes.

One read into a 4096-byte buffer is enough, because the expected report is only a few short lines. A longer output would differ from the expected text anyway and fail the comparison. The elapsed time varies between runs, so the text goes through `without_time` before it is compared, which gives the `finished in T` form.

With `--exact passes --test-threads 1`, the new test expects exit code 0 and the report from `\nrunning 1 test\n` to `finished in T\n\n`, the same outcome the pipe check requires for that test. I write the expected text out in full rather than share it, so that each test shows the bytes it demands. Standard error is not compared in this case; it is only printed if the exit code is wrong, to help explain the failure.

@@ -34,14 +34,13 @@
               "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out; finished in T\n\n");
 }
 
-// Standard output is a pipe whose reading end is closed before the suite
-// starts; standard error is a pipe read after the suite has ended.
-TEST(WindowsEntry, AnOutputNobodyReadsEndsTheRunWith101) {
+// Runs the sample suite to its end with `out_write`, an inheritable handle
+// that stays the caller's, as its standard output. Standard error is a pipe
+// read after the suite has ended.
+void run_sample(const std::wstring& args, HANDLE out_write, DWORD& code, std::string& err) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
+    HANDLE err_read = nullptr, err_write = nullptr;
     ASSERT_TRUE(::CreatePipe(&err_read, &err_write, &inherit, 1 << 16));
-    ::CloseHandle(out_read);
     ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,22 +48,54 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
-    std::wstring command = L"\"" + platform::win32::widen(kSample) + L"\" --list";
+    std::wstring command = L"\"" + platform::win32::widen(kSample) + L"\" " + args;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process));
-    ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    std::string err;
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(err_read, buffer, sizeof buffer, &got, nullptr) && got > 0) err.append(buffer, got);
     ::CloseHandle(err_read);
+}
+
+// Standard output is a file, as after `>` in a shell.
+TEST(WindowsEntry, AReportInAFileIsTheSameBytes) {
+    wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, dir), 0U);
+    ASSERT_NE(::GetTempFileNameW(dir, L"rep", 0, path), 0U);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const platform::win32::UniqueHandle file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    DWORD code = 0, got = 0;
+    std::string err;
+    run_sample(L"--exact passes --test-threads 1", file.get(), code, err);
+    EXPECT_EQ(code, 0U) << err;
+    // The suite wrote through the same open file: its position is at the end.
+    ASSERT_EQ(::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0U);
+    char buffer[4096];
+    ASSERT_TRUE(::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(without_time(std::string(buffer, got)),
+              "\nrunning 1 test\ntest passes ... ok\n\n"
+              "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out; finished in T\n\n");
+}
+
+// Standard output is a pipe whose reading end is closed before the suite
+// starts.
+TEST(WindowsEntry, AnOutputNobodyReadsEndsTheRunWith101) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE out_read = nullptr, out_write = nullptr;
+    ASSERT_TRUE(::CreatePipe(&out_read, &out_write, &inherit, 0));
+    ::CloseHandle(out_read);
+    DWORD code = 0;
+    std::string err;
+    run_sample(L"--list", out_write, code, err);
+    ::CloseHandle(out_write);
     EXPECT_EQ(code, 101U);
     EXPECT_EQ(err, "error: io error when listing tests: Broken pipe (os error 32)\n");
 }
